The journal tests do not check that a standard timer in a row past the fifth, or a timer with a negative index, is refused. They also do not show that the last standard row and a run of a whole day are still read. Cover these, because an invalid index names no timer and a wrongly refused journal loses real ones.

The journal range cases take the simple timer in the second entry, spoil one field and expect a refusal with a reason. The limit test is their counterpart: it sets the second entry to the largest setting, a due instant one day ahead and the longest title, and expects the journal back unchanged. It leaves the first entry, the standard timer, as the sample has it. A run length of 86401 is refused in the range cases, but the limit test does not say that 86400 is still accepted. The index has a documented range too: 0 to 4 for a standard row and 0 to 49 for a simple slot.

The row past the last is the more interesting refusal. Index 5 is a valid simple slot, so a parser that applied one common bound to both panels would let it through, and a caller would then hold a standard timer that does not exist. I turn the entry into a standard timer with `index` equal to `kStandardTimerCount`. I also set `listOrder` to 0 and give it a run length equal to its setting, so that the row is the only thing wrong with it. The negative index needs no such preparation, so the entry stays a simple timer and only its index becomes -1.

For the accepting side I extend the existing limit test instead of writing a second round trip, because that test already compares the whole journal. The first entry moves to row 4 and gets a run length of 86400. That length is legitimate: `SecondsUntil` gives a whole day when the target equals the present time of day, and this entry is a clock-time timer.

With these cases, `ParseJournal` has to return nothing and give a reason for standard row 5 and for simple slot -1, while standard row 4 with a run of 86400 seconds has to come back equal to what was formatted. I use `kStandardTimerCount` rather than a literal so that both sides follow the number of rows. The comment above the limit test lists what it covers, so it has to name the two new limits as well.

@@ -351,6 +351,16 @@
                      e.listOrder = 0;
                      e.runLength = kSecondsPerDay + 1;
                    }},
+        OutOfRange{"StandardRowPastTheLast",
+                   [](JournalEntry& e) {
+                     // A simple slot of this number exists, so the row has to be held to the
+                     // count of its own panel. The run length is one a standard timer could have.
+                     e.panel = JournalPanel::Standard;
+                     e.index = kStandardTimerCount;
+                     e.listOrder = 0;
+                     e.runLength = e.setting;
+                   }},
+        OutOfRange{"NegativeIndex", [](JournalEntry& e) { e.index = -1; }},
         OutOfRange{"DueThirtyFiveThousandYearsAhead",
                    [](JournalEntry& e) { e.dueUtcMs = kNow + 35'000 * 365 * kMsPerDay; }},
         OutOfRange{"DueThreeDaysAhead", [](JournalEntry& e) { e.dueUtcMs = kNow + 3 * kMsPerDay; }},
@@ -363,10 +373,14 @@
                    }}),
     [](const ::testing::TestParamInfo<OutOfRange>& info) { return std::string(info.param.name); });
 
-// The counterpart of the range tests above: the largest setting, a due time exactly one day ahead
-// and the longest title must still be read. Both tests need a change when a limit moves.
+// The counterpart of the range tests above: the last standard row, a run of a whole day, the
+// largest setting, a due time exactly one day ahead and the longest title must still be read. Both
+// tests need a change when a limit moves.
 TEST_F(RunJournalTest, TheFieldsAtTheirLimitsAreRead) {
   Journal journal = Sample();
+  journal.entries[0].index = kStandardTimerCount - 1;
+  // A time of day equal to the present one is a whole day away, so such a run can really occur.
+  journal.entries[0].runLength = kSecondsPerDay;
   journal.entries[1].setting = kSecondsPerDay - 1;
   journal.entries[1].dueUtcMs = kNow + kMsPerDay;
   journal.entries[1].title = Cp932Text::FromBytes(std::string(kLongestTitleBytes, 'a'));
